The check that a document line is removed by its identity also passes when the first line disappears instead of the requested second one. The test should pin down exactly which lines remain and in what order, because removing the wrong line would silently corrupt a quote or invoice.

The removal check takes the id of the line at index 1, calls `EditorLines::removeLine`, and then asserts two things: that three lines remain, and that the line now at index 1 has another id. The comment promises removal by identity, but these two assertions are weaker than that. They never ask whether the requested line is gone from the whole list, nor whether the other lines survive.

Take four lines with ids A, B, C and D, and ask for B to be removed. A correct result is A, C, D. Suppose a faulty implementation drops the first line and leaves B, C, D. The size is 3 and index 1 holds C, which differs from B, so both present assertions pass although B is still in the document and A is lost. A result of A, D, C passes too, although the order has changed. With the new lines the expected list is A, C, D, so the comparison fails in both cases.

I could assert only that B is absent, but the size and that absence together would still accept the reordered list. Comparing the complete sequence of ids covers the missing line, the survivors and their order in one assertion. Labels would not serve as well, since ids are what `removeLine` receives and lines can share a label. `lines()` returns its list by value, so I can record the ids before the call without the removal affecting them. A small helper, `identities`, gathers them in order and is used both before and after the call.

The expected list comes from taking index 1 out of the recorded ids, so the test first has to be sure that there are four lines; I use an `ASSERT_EQ` there to stop before an invalid index is used. The size and inequality assertions stay, because they give a shorter failure message for the simple cases. Only the test changes, and a `removeLine` that drops just the matching line and keeps the order satisfies it.

@@ -33,6 +33,16 @@
     result.unitPriceCents = priceCents;
     result.discountBP = discountBP;
     result.vatRateBP = rateBP;
+    return result;
+}
+
+// The identities of the lines in their order, which tell one line from another even when all their
+// other values are the same.
+QList<QUuid> identities(const QList<DocumentLine>& lines)
+{
+    QList<QUuid> result;
+    for (const DocumentLine& each : lines)
+        result.append(each.id);
     return result;
 }
 
@@ -156,12 +166,15 @@
     EXPECT_EQ(document.lines().last().vatRateBP, 0);
     EXPECT_EQ(document.lines().last().unit, QStringLiteral("unité"));
 
-    // A line is removed by its identity, not by its position. There were four lines, and the next
-    // one moves up into the free place.
-    const QUuid removed = document.lines().at(1).id;
+    // A line is removed by its identity, not by its position. There were four lines; the three
+    // others all stay in their order, so the next one moves up into the free place.
+    QList<QUuid> remaining = identities(document.lines());
+    ASSERT_EQ(remaining.size(), 4);
+    const QUuid removed = remaining.takeAt(1);
     EditorLines::removeLine(document, removed);
     EXPECT_EQ(document.lines().size(), 3);
     EXPECT_NE(document.lines().at(1).id, removed);
+    EXPECT_EQ(identities(document.lines()), remaining);
 }
 
 TEST(EditorLines, TheVATSwitchGivesTheDefaultRateToLinesAtZeroAndClearsAllWhenOff)
